The numeric escapes for control characters are spelled out by hand twice, once for `\u` and once for `\x`, each with its own way of writing hexadecimal digits. Their sizes are stated separately as bare numbers, so text and size can drift apart. Give each numeric escape's prefix and digit count one definition that both its text and its size follow. The output must stay exactly the same.

`AppendEscapedControls` writes two numeric escapes. For a sequence longer than one byte it appends `\u` and runs a loop with shifts 12, 8, 4 and 0, which gives four digits. For a single control byte without a letter escape it appends `\x` and then indexes `kHex` twice, with `code >> 4` and `code & 0xF`. Separately, `kCodePointEscapeSize` is 6 and `kHexEscapeSize` is 4, and only a comment connects those numbers to the text. The header promises that `EscapedControlsSize` gives the size of what `AppendEscapedControls` appends, so anyone who changes a prefix or a digit count has to remember the matching constant as well.

I want the format of each numeric escape to be data. A small `HexEscape` struct holds the prefix and the number of digits, and its `Size()` is the prefix length plus the digits. `kCodePointEscape` is `\u` with 4 digits and `kByteEscape` is `\x` with 2. The two size constants keep their names and are computed from these, so code that uses them needs no change. One helper, `AppendHexEscape`, appends the prefix and then the digits from the highest to the lowest. A helper that only took a digit count would remove the duplicate digit code, but the sizes would still be independent numbers. Measuring the size by building the escaped string would tie the two together, but it would give up the header's point that the size is found without making the text.

The letter escapes stay as they are. They are a backslash and one letter, with no digits to format, so `kLetterEscapeSize` remains 2 and its branch still appends the two characters directly. Forcing them into the same struct would need a digit count of zero and a prefix for each letter, which is harder to read than the present branch.

The results do not change. For the byte 0x1B the present code takes 1 from `code >> 4` and B from `code & 0xF`, and appends `\x1B`, 4 characters. The helper shifts by 4 and then by 0 and appends the same text, while `kByteEscape.Size()` is 2 + 2 = 4. For U+202E the present loop appends `\u202E`. The helper uses the same four shifts, and `kCodePointEscape.Size()` is 2 + 4 = 6. The helper also masks the upper digit of the `\x` form, which the present code does not do. That makes no difference, because a one-byte code is at most 0xFF and its upper digit already fits in four bits.

Callers put this text into console lines, logs and HTML, so the upper-case digits and the fixed widths have to stay. A test should pin the exact text for 0x1B, 0x7F, U+009B and U+202E, and check for each that `EscapedControlsSize` equals the length of the escaped string. U+009B matters because its leading zeros must be kept, giving `\u009B`.

@@ -7,9 +7,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// The sizes of the escapes: "\u" and four digits, "\x" and two, "\n".
-constexpr std::size_t kCodePointEscapeSize = 6;
-constexpr std::size_t kHexEscapeSize = 4;
+
+// An escape that gives a code in hexadecimal: what it begins with and how
+// many digits follow. Its text and its size both come from here.
+struct HexEscape {
+    std::string_view prefix;
+    std::size_t digits;
+
+    constexpr std::size_t Size() const { return prefix.size() + digits; }
+};
+constexpr HexEscape kCodePointEscape{"\\u", 4};
+constexpr HexEscape kByteEscape{"\\x", 2};
+
+// Appends `code` as `escape` spells it, leading zeros included.
+void AppendHexEscape(const HexEscape& escape, unsigned code, std::string& out)
+{
+    out += escape.prefix;
+    for (std::size_t digit = escape.digits; digit-- > 0;)
+        out += kHex[(code >> (4 * digit)) & 0xF];
+}
+
+// The sizes of the escapes; one with a letter is a backslash and the letter.
+constexpr std::size_t kCodePointEscapeSize = kCodePointEscape.Size();
+constexpr std::size_t kHexEscapeSize = kByteEscape.Size();
 constexpr std::size_t kLetterEscapeSize = 2;
 
 unsigned char Byte(std::string_view text, std::size_t i)
@@ -88,16 +108,12 @@
         out.append(text.data() + run, i - run);
         run = i + length;
         if (length > 1) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(code >> shift) & 0xF];
+            AppendHexEscape(kCodePointEscape, code, out);
         } else if (const char letter = ShortEscape(static_cast<unsigned char>(code))) {
             out += '\\';
             out += letter;
         } else {
-            out += "\\x";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
+            AppendHexEscape(kByteEscape, code, out);
         }
     });
     out.append(text.data() + run, text.size() - run);
